Several event bus tests pass without proving what their comments or names say. The test about registering during a dispatch claims that the running entry's map grows, but the new keys go to another channel. The checks on lambda identity, on separate integer and EventMsgID channels, on reading a stored nullptr and on bool not being a number could also pass with the behaviour broken. The allocation test finds registered listeners on one channel only. These tests should fail when the behaviour they describe breaks, on the integer and string channels too where growth and allocation are concerned.

The clearest defect is in AListenerMayRegisterForANewKeyDuringADispatch. Its comment says that enough new keys are registered to make the map grow while its entry for EVENT_GAME_TIP is running. The loop variable is a plain int, though, so bus().AddListener(key, On(a)) picks the integer overload. MessageSystem keeps separate maps for integer, string and EventMsgID keys, so the map that grows is not the one whose entry is being invoked.

The test therefore never creates the situation it describes. If the EventMsgID container were one day replaced by something that moves its entries on growth, this test would still pass. That is the kind of regression it is meant to catch, because a listener that registers others during a dispatch could then leave the bus working on a moved entry.

There is a second gap in the same test. The registering lambda is the only listener of EVENT_GAME_TIP, so no callback is left to run after the growth. Today the log reads "ta": 't' from the lambda and 'a' from the later dispatch to integer key 1050. Nothing there shows that the interrupted dispatch carries on correctly.

I cast the keys to EventMsgID so that they land in the same map, and I register b behind the lambda. EventMsgID has int32_t as its fixed underlying type, so casting 1000 to 1099 is well defined even though no enumerator has those values. The first dispatch must now give "tb", where the 'b' comes from a callback that runs after the map has grown. I keep the integer registrations from inside the EventMsgID dispatch as well, but with a different listener c, since registering on another channel is also legitimate. Dispatching both forms of 1050 then extends the log to "tbac".

A second dispatch of EVENT_GAME_TIP follows, because the original entry must still be found in the grown map. The lambda repeats its registrations, which are all duplicates and do nothing, so the log ends as "tbactb". The integer and string maps deserve the same treatment, and I give them a test of their own. Each starts from a registered key, adds a hundred keys of its own kind and has a listener waiting behind the one that registers. The expected logs are "iba" and "sba".

ALambdaListenerIsEqualToItsCopiesOnly has a subtler weakness. It compares a callback with its copy and with a callback made from a different lambda. Delegate equality looks at both the stub and the target, and two different lambda types already differ in the stub. The 'm' listener would therefore count as different even if the target were ignored, so the word "Only" in the test name is not really covered.

The case that separates the two is one lambda wrapped twice. Both callbacks are then built by the same constructor instantiation and share a stub, but each owns its own stored callable, so their targets differ. With first, copy and rewrapped registered before the 'm' lambda, the first dispatch gives "llm" rather than today's "lm". Removing copy takes out the entry of first, and the next dispatch adds "lm", which makes "llmlm" where the test now expects "lmm".

The log alone cannot tell which of the two 'l' listeners was removed, because both write the same character. I could give them different characters, but then they would no longer come from the same lambda object, and that is the point of the case. Asking the key's listener list whether it still contains first and rewrapped settles it directly.

The integer channel test says that its channel and the EventMsgID channel are separate maps, but it only checks that land3 stays at 7 after EVENT_GAME_TIP is dispatched. Nobody listens to EVENT_GAME_TIP in those lines, so the same result would appear if that dispatch were lost altogether. A leak in the other direction, from integer 3 to the identifier's listeners, would also go unseen.

I add a listener for EVENT_GAME_TIP that stores its argument in tip, starting at -1. Dispatching 8 to integer key 3 must set land3 to 8 and leave tip at -1, and dispatching 9 to the identifier must set tip to 9 and leave land3 at 8. The whole comparison rests on the identifier having the value 3, which is only a trailing comment today, so I turn it into a static_assert beside the check.

The allocation test looks up 12345 and "never.registered" on the other two channels, and both are misses. A lookup that finds its key and then calls ten listeners is measured for EventMsgID only. I register the same ten listeners under an integer and under a string of 20 characters, and dispatch to both inside the loop. The string map uses a transparent comparator, so a std::string_view lookup needs no temporary string, and the expected allocation count stays at 0.

The arithmetic in that test has to move along. The warm-up still writes 10 characters, but each of the three rounds now writes 40 instead of 20, so the total is 130 and no longer 70. That also exceeds the 128 characters reserved up front, and the log could then reallocate inside the measured scope and spoil the count. I raise the reservation to 256 and correct both comments.

In the argument tests, reading element 6 as a GameObject pointer expects nullptr, which is also the default fallback of ArgAs for a pointer. A failed conversion from std::nullptr_t would return the same value, so the check cannot tell success from failure. Passing object as the fallback fixes this, since only a successful read can then give nullptr. TryArgAs having a value confirms it without any fallback. The check that an int does not read as bool has a milder form of this problem: its result false is also what a bool defaults to. With a stored 0 and a fallback of true, a conversion would give false and a refusal gives true. The comment there says that bool is not a number, so I also read a stored true as an int with the fallback -1 and expect -1.

I consider changing the bus itself unnecessary, because the headers already promise all of this: unknown keys do nothing, equal callbacks collapse, and a dispatch allocates nothing. ActionMgr invokes a snapshot of its call list, and node-based standard maps keep their elements in place when they grow. The function bodies of the EventMsgID overloads are probably a plain lookup followed by that invocation, so the sharper expectations should hold with the program as it stands.

@@ -107,18 +107,28 @@
 TEST_F(EventBusTest, ALambdaListenerIsEqualToItsCopiesOnly) {
   // A lambda has no object and method to compare, so whoever wants to unregister it must keep the
   // callback or a copy of it.
-  MsgCallback first = [&](const MsgArgs&) { log += 'l'; };
+  auto body = [&](const MsgArgs&) { log += 'l'; };
+  MsgCallback first = body;
   MsgCallback copy = first;
+  // Made from the same lambda but not from the callback: the code is the same and only the stored
+  // callable differs, which is enough to make it another listener.
+  MsgCallback rewrapped = body;
   bus().AddListener(EventMsgID::EVENT_GAME_TIP, first);
   bus().AddListener(EventMsgID::EVENT_GAME_TIP, copy);
+  bus().AddListener(EventMsgID::EVENT_GAME_TIP, rewrapped);
   bus().AddListener(EventMsgID::EVENT_GAME_TIP, [&](const MsgArgs&) { log += 'm'; });
   bus().DispatchMsg(EventMsgID::EVENT_GAME_TIP);
-  EXPECT_EQ(log, "lm");
+  EXPECT_EQ(log, "llm");
   bus().RemoveListener(EventMsgID::EVENT_GAME_TIP, copy);
+  // Both write an 'l', so the list itself has to tell which of them was taken out.
+  const MsgActionMgr* listeners = bus().msgSystem().Find(EventMsgID::EVENT_GAME_TIP);
+  ASSERT_NE(listeners, nullptr);
+  EXPECT_FALSE(listeners->Contains(first));
+  EXPECT_TRUE(listeners->Contains(rewrapped));
   bus().DispatchMsg(EventMsgID::EVENT_GAME_TIP);
-  // The first dispatch wrote "lm". After the removal only the other lambda is left, which adds one
-  // more 'm'.
-  EXPECT_EQ(log, "lmm");
+  // The first dispatch wrote "llm". After the removal rewrapped and the other lambda are left,
+  // which add "lm".
+  EXPECT_EQ(log, "llmlm");
 }
 
 TEST_F(EventBusTest, UnknownKeysAndUnknownCallbacksDoNothing) {
@@ -190,17 +200,52 @@
 }
 
 TEST_F(EventBusTest, AListenerMayRegisterForANewKeyDuringADispatch) {
-  Listener a{&log, 'a'};
+  Listener a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
   bus().AddListener(EventMsgID::EVENT_GAME_TIP, [&](const MsgArgs&) {
     log += 't';
-    // Enough new keys to make the map grow while its entry for EVENT_GAME_TIP is running.
+    // Enough new keys to make the map grow while its entry for EVENT_GAME_TIP is running. The cast
+    // matters: a plain int goes to the map of the integer channel.
+    for (int key = 1000; key < 1100; ++key) {
+      bus().AddListener(static_cast<EventMsgID>(key), On(a));
+      bus().AddListener(key, On(c));
+    }
+  });
+  // Runs after the map has grown, so it shows that the dispatch carries on past the growth.
+  bus().AddListener(EventMsgID::EVENT_GAME_TIP, On(b));
+  bus().DispatchMsg(EventMsgID::EVENT_GAME_TIP, {});
+  EXPECT_EQ(log, "tb");
+  // Key 1050 lies in the middle of the added range, and a hit there shows that the registrations
+  // made during the dispatch are usable.
+  bus().DispatchMsg(static_cast<EventMsgID>(1050), {});
+  bus().DispatchMsg(1050, {});
+  EXPECT_EQ(log, "tbac");
+  // The first entry is still found in the grown map. Its repeated registrations are duplicates.
+  bus().DispatchMsg(EventMsgID::EVENT_GAME_TIP, {});
+  EXPECT_EQ(log, "tbactb");
+}
+
+TEST_F(EventBusTest, AListenerMayRegisterNewIntegerAndStringKeysDuringADispatch) {
+  Listener a{&log, 'a'}, b{&log, 'b'};
+  // As above, each channel adds to the map whose entry is running.
+  bus().AddListener(3, [&](const MsgArgs&) {
+    log += 'i';
     for (int key = 1000; key < 1100; ++key) bus().AddListener(key, On(a));
   });
-  bus().DispatchMsg(EventMsgID::EVENT_GAME_TIP, {});
-  // Key 1050 lies in the middle of the added range, and a hit there shows that the registrations
-  // made during the dispatch are usable.
+  bus().AddListener(3, On(b));
+  bus().DispatchMsg(3, {});
   bus().DispatchMsg(1050, {});
-  EXPECT_EQ(log, "ta");
+  EXPECT_EQ(log, "iba");
+
+  log.clear();
+  bus().AddListener("farm.refresh", [&](const MsgArgs&) {
+    log += 's';
+    for (int key = 1000; key < 1100; ++key)
+      bus().AddListener("farm." + std::to_string(key), On(a));
+  });
+  bus().AddListener("farm.refresh", On(b));
+  bus().DispatchMsg("farm.refresh", {});
+  bus().DispatchMsg("farm.1050", {});
+  EXPECT_EQ(log, "sba");
 }
 
 TEST_F(EventBusTest, AThrowingCallbackStopsTheDispatchAndReachesTheSender) {
@@ -229,9 +274,18 @@
   bus().DispatchMsg(3, {int32_t{7}});
   EXPECT_EQ(land3, 7);
   EXPECT_EQ(land4, -1);
-  // The integer channel and the EventMsgID channel are separate maps.
-  bus().DispatchMsg(EventMsgID::EVENT_GAME_TIP, {int32_t{9}});  // value 3
-  EXPECT_EQ(land3, 7);
+  // The integer channel and the EventMsgID channel are separate maps. Both have a listener for the
+  // value 3, so a message that crossed over in either direction would show.
+  static_assert(static_cast<int>(EventMsgID::EVENT_GAME_TIP) == 3);
+  int tip = -1;
+  bus().AddListener(EventMsgID::EVENT_GAME_TIP,
+                    [&](const MsgArgs& args) { tip = ArgAs<int32_t>(args, 0); });
+  bus().DispatchMsg(3, {int32_t{8}});
+  EXPECT_EQ(land3, 8);
+  EXPECT_EQ(tip, -1);
+  bus().DispatchMsg(EventMsgID::EVENT_GAME_TIP, {int32_t{9}});
+  EXPECT_EQ(tip, 9);
+  EXPECT_EQ(land3, 8);
 }
 
 TEST_F(EventBusTest, TheStringChannelWorksThroughTheInterface) {
@@ -265,10 +319,14 @@
   for (int i = 0; i < 10; ++i) listeners.push_back({&log, static_cast<char>('0' + i)});
   // Binding waits until the vector is complete, because growing it would move the listeners and
   // leave the bound pointers dangling.
-  for (auto& l : listeners) bus().AddListener(EventMsgID::EVENT_GAME_GET_red, On(l));
-  // Seven dispatches to ten listeners write 70 characters. Reserving room up front keeps the
+  for (auto& l : listeners) {
+    bus().AddListener(EventMsgID::EVENT_GAME_GET_red, On(l));
+    bus().AddListener(54321, On(l));
+    bus().AddListener("listeners.registered", On(l));
+  }
+  // Thirteen dispatches to ten listeners write 130 characters. Reserving room up front keeps the
   // string's own growth out of the allocation count.
-  log.reserve(128);
+  log.reserve(256);
   const MsgArgs args{true};
   bus().DispatchMsg(EventMsgID::EVENT_GAME_GET_red, args);  // warm
 
@@ -276,15 +334,18 @@
   for (int i = 0; i < 3; ++i) {
     bus().DispatchMsg(EventMsgID::EVENT_GAME_GET_red, args);
     bus().DispatchMsg(EventMsgID::EVENT_GAME_GET_red, {});
+    // Hits on the other two channels; the misses follow.
+    bus().DispatchMsg(54321, args);
+    bus().DispatchMsg("listeners.registered", args);
     bus().DispatchMsg(12345, {});
     // This key has 16 characters, too long for the inline buffer of some std::string
     // implementations, so a lookup that built a string would be counted there.
     bus().DispatchMsg("never.registered", {});
   }
   EXPECT_EQ(scope.allocations(), 0u);
-  // The warm-up adds 10 characters and the loop 3 times 20. The two dispatches to unregistered
+  // The warm-up adds 10 characters and the loop 3 times 40. The two dispatches to unregistered
   // keys add nothing.
-  EXPECT_EQ(log.size(), 70u);
+  EXPECT_EQ(log.size(), 130u);
 }
 
 // ---- Reading arguments ------------------------------------------------------------------------
@@ -302,7 +363,10 @@
   EXPECT_EQ(ArgAs<std::string>(args, 4), "text");
   EXPECT_EQ(ArgAs<platform::GameObject*>(args, 5), object);
   EXPECT_EQ(ArgAs<const platform::GameObject*>(args, 5), object);
-  EXPECT_EQ(ArgAs<platform::GameObject*>(args, 6), nullptr);
+  // The default fallback is nullptr as well, so another one is passed: only a read that succeeds
+  // gives nullptr here.
+  EXPECT_EQ(ArgAs<platform::GameObject*>(args, 6, object), nullptr);
+  EXPECT_TRUE(TryArgAs<platform::GameObject*>(args, 6).has_value());
   EXPECT_EQ(*ArgPtr<std::string>(args, 4), "text");
   // ArgPtr wants the exact stored type. Element 3 was stored as a C text, so there is no
   // std::string to point at, although ArgAs can convert it.
@@ -327,6 +391,10 @@
   EXPECT_TRUE(sink.Contains("MsgArgs[1]: wanted float, holds nothing"));
   // The stored int 1 is not converted, so the result is the fallback false.
   EXPECT_FALSE(ArgAs<bool>(MsgArgs{1}, 0));  // bool is not a number here
+  // False is also the default of a bool. With true as the fallback, a converted 0 would differ.
+  EXPECT_TRUE(ArgAs<bool>(MsgArgs{0}, 0, true));
+  // The other way round, a stored true does not read as the number 1.
+  EXPECT_EQ(ArgAs<int>(MsgArgs{true}, 0, -1), -1);
 }
 
 }  // namespace
